Listing only the clips under a folder costs as much as taking stock of a whole card. listClips keeps a path for every file that is no clip and for every folder it can't read, sorts both lists, and then drops them. In a folder with far more stills and documents than footage, most of that effort is wasted, and two callers only want the number of clips. listClips should do only the work its own result needs. What listClips and listCard return must stay the same, including the order and what is passed over or reported.

listClips is a single line today: it calls listCard and takes the clips member of what comes back. That is correct, but listCard answers a wider question. It also collects files that are no clips in others and folders that couldn't be read in unreadable, and it sorts both. For listClips, both vectors are destroyed as soon as the call returns.

The waste grows with everything that isn't footage. Each regular file that is no clip becomes a FileUrl, and its constructor puts the path behind a shared pointer, so each one costs an allocation besides the text of the path. Then std::ranges::sort orders others by FileUrl::path, which compares whole paths, and paths from one folder share a long beginning. There is also the is_regular_file question: where the directory entry doesn't carry the type, it probably means another request to the file system, which matters on a slow volume.

This matters because listClips is the call for quick questions. The clip count in the panel and the check in the volume watcher only take size() of the result, and sorting asks for clips alone too. Only the import goes through listCard, and it has a reason to want the rest: a card may be wiped afterwards, so whatever would stay behind has to be known.

Take a folder with a.mov, b.jpg, notes.txt and a subfolder closed that can't be opened. Under the present lines, listClips makes a listing with a.mov in clips, b.jpg and notes.txt in others and closed in unreadable, sorts the last two lists, and returns just a.mov. Under the new lines, others and unreadable stay empty, there is nothing in them to sort, and the result is still just a.mov. listCard on the same folder still gives all three lists with the same contents.

The reading of folders is the part both functions share, so I want one loop with a parameter that says what to keep. I name the two cases in a small enum, Gather, with ClipsOnly and WholeCard, because a bare bool at the call would say nothing. listOneFolder checks it before it asks whether a name is a regular file, so a clips-only walk skips the question as well as the path. The loop moves into walk, which checks it again before it records an unreadable folder.

The obvious alternative is a second, shorter loop just for listClips. I decide against it because the rules about hidden names, links, packages and names of unknown kind would then stand twice, and the two copies could drift apart until a count disagreed with what an import copies. Another option is to leave the gathering alone and skip only the two sorts, but the allocations and the extra question per file would remain. A function that only counts would save the clip sorting too, but it would need a new declaration in the header, and the callers would have to change with it.

The clips still need their order in both functions, so the code with the collator keys becomes sortClips, which works on the vector it is given. Its comparison stays as it is, including the fallback to the bytes of the path when two keys are equal. The sorts of unreadable and others go to listCard, the only place where those lists have contents. The walk itself promises no order, and its comment says so.

One detail in listOneFolder needs care. Today a failing is_regular_file sets unknown, and the name is then queued as a possible folder. With ClipsOnly that question isn't asked, so for such a name is_directory is the first to fail; it returns false, and the name isn't queued. For listClips this should make no difference, because opening a name whose status can't be had probably fails as well, and a folder that can't be opened yields no clips. For WholeCard the sequence of questions is exactly the present one, so such a name still reaches unreadable when opening it fails.

Stopping works as before. The token is polled before each folder, so a token that is already stopped gives an empty result from either function, and a root that doesn't exist isn't reported in that case, because it is never opened. A stop that comes later still leaves the clips found so far, and they are still sorted. The exception for lost+found also stays: isOfTheSystem gets the root of the walk, which for listCard is the card itself.

A test should pin down that the two functions agree: for a tree with clips at several depths, other files, a package, a hidden folder and a folder closed to reading, listClips has to equal the clips member of listCard, element by element. The same tree should show that listCard still names the other files and the closed folder. The saved work can't be observed through the interface, so I wouldn't write a test for it; a timing check would only be fragile.

@@ -12,8 +12,14 @@
 
 namespace fs = std::filesystem;
 
-// Adds one folder's files, and the folders to look into next. What kept it from being read to its end, if anything did.
-std::error_code listOneFolder(const fs::path &folder, CardListing &listing, std::vector<fs::path> &folders)
+// What a walk keeps. A card has to account for whatever would stay behind on it. Who wants the clips alone is spared
+// the question about each other file, and the paths of those files and of the unreadable folders.
+enum class Gather { ClipsOnly, WholeCard };
+
+// Adds one folder's clips, for a whole card its other files too, and the folders to look into next. What kept it from
+// being read to its end, if anything did.
+std::error_code listOneFolder(const fs::path &folder, const Gather gather, CardListing &listing,
+                              std::vector<fs::path> &folders)
 {
     std::error_code error;
     fs::directory_iterator entry(folder, error);
@@ -28,7 +34,7 @@
         const bool isLink = entry->is_symlink(unknown);
         if (isVideoFile(name)) {
             listing.clips.emplace_back(entry->path());
-        } else if (!unknown && !isLink && entry->is_regular_file(unknown)) {
+        } else if (gather == Gather::WholeCard && !unknown && !isLink && entry->is_regular_file(unknown)) {
             listing.others.emplace_back(entry->path());
         }
         if ((unknown || (!isLink && entry->is_directory(unknown))) && !isPackage(name)) {
@@ -44,24 +50,26 @@
     return folder == card.path() / "lost+found" && error == std::errc::permission_denied;
 }
 
-} // namespace
-
-CardListing listCard(const FileUrl &card, const std::stop_token &stop)
+// Reads a folder and those under it, until none is left or the token stops it. The lists are in no order yet; with
+// ClipsOnly, all but the clips stay empty.
+CardListing walk(const FileUrl &root, const Gather gather, const std::stop_token &stop)
 {
     CardListing listing;
-    std::vector<FileUrl> &clips = listing.clips;
-    std::vector<fs::path> folders{card.path()};
+    std::vector<fs::path> folders{root.path()};
     while (!folders.empty() && !stop.stop_requested()) {
         const fs::path next = std::move(folders.back());
         folders.pop_back();
-        const std::error_code error = listOneFolder(next, listing, folders);
-        if (error && !isOfTheSystem(next, card, error)) {
+        const std::error_code error = listOneFolder(next, gather, listing, folders);
+        if (error && gather == Gather::WholeCard && !isOfTheSystem(next, root, error)) {
             listing.unreadable.emplace_back(next);
         }
     }
-    std::ranges::sort(listing.unreadable, {}, &FileUrl::path);
-    std::ranges::sort(listing.others, {}, &FileUrl::path);
+    return listing;
+}
 
+// Puts clips in the order in which people count them, by their whole paths.
+void sortClips(std::vector<FileUrl> &clips)
+{
     struct Keyed
     {
         QCollatorSortKey key;
@@ -79,12 +87,24 @@
         return byKey != 0 ? byKey < 0 : a.url.path().native() < b.url.path().native();
     });
     std::transform(keyed.begin(), keyed.end(), clips.begin(), [](Keyed &entry) { return std::move(entry.url); });
+}
+
+} // namespace
+
+CardListing listCard(const FileUrl &card, const std::stop_token &stop)
+{
+    CardListing listing = walk(card, Gather::WholeCard, stop);
+    std::ranges::sort(listing.unreadable, {}, &FileUrl::path);
+    std::ranges::sort(listing.others, {}, &FileUrl::path);
+    sortClips(listing.clips);
     return listing;
 }
 
 std::vector<FileUrl> listClips(const FileUrl &folder, const std::stop_token &stop)
 {
-    return listCard(folder, stop).clips;
+    std::vector<FileUrl> clips = walk(folder, Gather::ClipsOnly, stop).clips;
+    sortClips(clips);
+    return clips;
 }
 
 } // namespace larkspan
